Gauss elimination and the LU pair each spell out the same row exchange, elimination and right-hand-side update, and the SOR sweep repeats the row sum that Jacobi and Gauss–Seidel share. A correction to one copy can miss the other. The LDL decomposition also recomputes the same products in its innermost loop, which costs time as n grows. Each of these steps should exist once, and the decomposition should stop repeating work. Solutions, decompositions and return values must stay the same. Elimination may leave different values below the diagonal of its overwritten matrix, and the LDL decomposition may allocate a scratch vector.

The elimination routine and KRVDecomposeLU3 do the same work on the matrix. For a column i they exchange two rows from the diagonal on, form a negated multiplier for every row below, and add that multiple of the pivot row. One calls the factor d and the other calls it m, and the operands of the product are written in the opposite order, but the arithmetic is identical. The right-hand side has the same duplication: elimination swaps and updates b inside its own loop, and KRVSolveLU3 does it again from the stored multipliers.

The real differences are small. KRVDecomposeLU3 skips a column whose pivot is below tinyPivot and records the pivot row in index, while elimination does neither and can run without pivoting. Those are decisions about a column, not about how a column is worked. I therefore want three steps, one for exchanging rows, one for eliminating below the pivot and one for carrying the column over to b, with the decisions left in the two callers.

An obvious alternative is to make elimination a call of the LU decomposition followed by its solver. I reject that because the tiny-pivot skip would come along with it, and elimination has to keep dividing by whatever pivot it finds. It would also need somewhere to keep n pivot rows, since KRVPivotRows3 only serves the 3 × 3 case. Running the steps column by column needs no such storage, because the pivot row p is used at once.

The shared elimination step stores its multiplier in place of the entry it eliminates, as the LU code does today. Plain elimination currently leaves the old entry there and says that nothing reads it later. So the solution is unaffected, but the matrix a caller gets back has other values below the diagonal. Since the header only promises that a is overwritten, I accept this, and it is what lets the update of b read the multipliers in both cases.

The order of the steps matters. The update of b must follow the elimination of the same column, because it reads a[k][i] as the multiplier. The exchange must start at column i, so that multipliers of earlier columns stay in the rows where they were made. The present LU comment explains this last point, and it belongs with the shared exchange step. For b, the operations on each entry happen in the same sequence as today, since b[i] does not change while the rows below it are updated.

Take the rows (2 1 | 3) and (4 5 | 9) with pivoting. Today they are exchanged, d is -2/4 = -0.5, the lower row becomes -1.5 | -1.5 with the old 2 still in its first column, and back substitution gives 1 and 1. With the shared steps the pivot row is again 2 and the multiplier again -0.5. The first column of the lower row now holds -0.5 instead of 2. The update then gives 3 - 0.5 · 9 = -1.5, and the answer is the same 1 and 1.

Back substitution divides b[n] on its own and then loops from n - 1, which is why elimination needs an early return for n below 1. If the loop starts at n, the last row simply has an empty sum of 0, and subtracting 0 leaves b[n] as it was before the division. An empty system then runs through without touching anything, so the special case can go. I compare with i < n rather than n - 1 in the elimination loop, which avoids any subtraction on a nonsensical n.

The LDL decomposition has a different kind of repetition. For each entry a[i][j] it sums a[k][k] * a[i][k] * a[j][k] over k < j, and the first product depends only on i and k. It is therefore formed again for every later j in the same row. At n = 100 the innermost statement runs 161700 times, while there are only 4950 distinct products of that kind. It also reaches down the diagonal for a[k][k] on every term. The differential equation code calls this routine with a size that depends on its n, so this is probably the place where cost matters most.

A scratch vector that holds D[k] L[i][k] for the current row removes both. Once L[i][j] is known, its product with D[j] goes into the vector, and the sum for the next column becomes a plain product of row j with that vector. C++ evaluates the present expression from left to right, so the stored value is exactly the intermediate one already computed today, and the sum keeps its order and its rounding. The price is one allocation per decomposition, also for the 3 × 3 case. I prefer that to parking the products in the upper triangle, because a caller may expect that triangle to be left alone.

The diagonal needs more care. Today it sums a[i][k] * a[i][k] * a[k][k], which squares L first. Reusing the scratch vector there would compute L · (D · L), and that can differ in the last bit. I accumulate l * l * d in the same loop over j instead, which keeps both the grouping and the ascending order and still saves the second pass over the row.

For (4 2; 2 3) both forms give L = 0.5 and a second diagonal of 3 - 1 = 2. A third row makes the reuse visible: extend it to the symmetric matrix with rows (4 2 2), (2 3 2) and (2 2 4). Row 3 first gets 0.5. The present code then forms 4 · 0.5 · 0.5 = 1 for the second entry, and the new code multiplies the stored 2 by 0.5 for the same 1. Both arrive at (2 - 1) / 2 = 0.5, and the last diagonal is 4 - 1.5 = 2.5 either way.

KRVSolveLDL can take its forward pass along one row at a time, which saves looking up row i for each term. The backward pass reads the transposed L down a column. Turning those loops round would suit the storage better, but it would add the terms in a different order and could change the last digits of a solution. I leave that pass as it is and say why in a comment, so that the next reader does not take it for an oversight.

The sweeps are simpler. Jacobi and Gauss–Seidel subtract the off-diagonal terms of a row from b[i] using x throughout, then divide by a[i][i]. SOR does the same, except that columns left of the diagonal read the unrelaxed values of the current sweep. One function with separate vectors for the left and right columns covers all three, with Jacobi and Gauss–Seidel passing x twice. The terms are still subtracted in ascending column order, so each iterate keeps its value, and convergence is judged on the same changes.

Tests should pin down the solutions and not the leftovers of elimination. Useful cases are a system that needs an exchange in the second column as well as the first, solved by elimination and by the LU pair with equal answers, and an LU matrix with a skipped column, whose index entry must stay 0. For LDL, the 3 × 3 example above checks every entry of L and D, and the upper triangle should come back untouched. A call with n = 0 should leave b unchanged.

@@ -2,9 +2,10 @@
  * Solves small dense linear systems directly and by iteration. The direct solvers reduce the
  * matrix in place and finish with a substitution that turns the right-hand side into the solution.
  * Plain elimination does both in one call, while the LU and LDL pairs split them, so one
- * decomposition can serve several right-hand sides and must run before its solver. The three sweep
- * iterations share one driver that judges convergence from the changes a sweep reports; conjugate
- * gradients runs its own loop on the residual.
+ * decomposition can serve several right-hand sides and must run before its solver. Elimination and
+ * the LU pair are built from the same column steps. The three sweep iterations share the solution
+ * of a single row and one driver that judges convergence from the changes a sweep reports;
+ * conjugate gradients runs its own loop on the residual.
  */
 #include "geometry/KRVLinearSolvers.h"
 
@@ -26,56 +27,91 @@
     int row = column;
     double largest = std::abs(a[column][column]);
     for (int k = column + 1; k <= n; ++k) {
+        const double magnitude = std::abs(a[k][column]);
         // The strict comparison keeps the upper row on a tie and never lets a NaN further down
         // win.
-        if (std::abs(a[k][column]) > largest) {
-            largest = std::abs(a[k][column]);
+        if (magnitude > largest) {
+            largest = magnitude;
             row = k;
         }
     }
     return row;
 }
 
+// Σ row[j] v[j] over first … last, added in ascending order; an empty range gives 0. It takes the
+// row instead of the matrix so that the row is looked up once and not for every term.
+template <class Value>
+double rowTimesVector(const KRVMatrixRow<Value>& row, const KRVDoubleVector& v, int first,
+                      int last) noexcept
+{
+    double sum = 0;
+    for (int j = first; j <= last; ++j)
+        sum += row[j] * v[j];
+    return sum;
+}
+
 // Solves the upper triangular system from the last row up, overwriting b. It reads a only on and
-// above the diagonal, so whatever elimination or the LU multipliers left below does no harm. n
-// must be at least 1, since b[n] is divided first.
+// above the diagonal, so the multipliers stored below do no harm. The last row has an empty sum,
+// and an empty system has no rows at all, so neither needs a case of its own.
 void backSubstitute(const KRVDoubleMatrix& a, KRVDoubleVector& b, int n) noexcept
 {
-    b[n] /= a[n][n];
-    for (int i = n - 1; i >= 1; --i) {
-        double sum = 0;
+    for (int i = n; i >= 1; --i) {
+        const KRVMatrixRow<const double> row = a[i];
+        b[i] = (b[i] - rowTimesVector(row, b, i + 1, n)) / row[i];
+    }
+}
+
+// The next three functions are the steps for one column i that elimination and the LU pair share.
+// Taken for i = 1 … n - 1 in turn, the first two leave U on and above the diagonal of a and the
+// negated multipliers below it.
+
+// Exchanges the rows i and p from column i on. The columns further left hold multipliers, which
+// stay in the rows where they were made; updateRightHandSide relies on this.
+void exchangeRows(KRVDoubleMatrix& a, int i, int p, int n) noexcept
+{
+    if (p == i)
+        return;
+    const KRVMatrixRow<double> upper = a[i];
+    const KRVMatrixRow<double> lower = a[p];
+    for (int j = i; j <= n; ++j)
+        std::swap(upper[j], lower[j]);
+}
+
+// Adds the multiple of row i to every row below that eliminates its entry in column i.
+void eliminateBelow(KRVDoubleMatrix& a, int i, int n) noexcept
+{
+    const KRVMatrixRow<double> pivot = a[i];
+    for (int k = i + 1; k <= n; ++k) {
+        const KRVMatrixRow<double> row = a[k];
+        const double m = -row[i] / pivot[i];
+        // The entry has served its purpose once m is known, so its place stores the multiplier.
+        row[i] = m;
         for (int j = i + 1; j <= n; ++j)
-            sum += a[i][j] * b[j];
-        b[i] = (b[i] - sum) / a[i][i];
-    }
-}
-
+            row[j] += m * pivot[j];
+    }
+}
+
+// Does to b what the two steps above did to the rows of a. It reads the multipliers of column i,
+// so it has to come after eliminateBelow. Exchange and elimination alternate column by column:
+// doing all exchanges first would pair the multipliers with the wrong entries of b.
+void updateRightHandSide(const KRVDoubleMatrix& a, KRVDoubleVector& b, int i, int p,
+                         int n) noexcept
+{
+    std::swap(b[i], b[p]);
+    for (int k = i + 1; k <= n; ++k)
+        b[k] += a[k][i] * b[i];
+}
+
+// With pivoting, rows (2 1 | 3) and (4 5 | 9) are exchanged first; the multiplier -2/4 = -0.5
+// turns the lower row into -1.5 | -1.5, and back substitution gives 1 and 1.
 void solveByElimination(KRVDoubleMatrix& a, KRVDoubleVector& b, int n, bool pivoting) noexcept
 {
-    // An empty system has no last row for the back substitution to start from.
-    if (n < 1)
-        return;
     Q_ASSERT(a.covers(1, n) && b.covers(1, n));
-    for (int i = 1; i <= n - 1; ++i) {
-        if (pivoting) {
-            const int p = pivotRow(a, i, n);
-            if (p != i) {
-                // Columns left of i are finished and not read again, so the exchange can start at
-                // the diagonal.
-                for (int j = i; j <= n; ++j)
-                    std::swap(a[i][j], a[p][j]);
-                std::swap(b[i], b[p]);
-            }
-        }
-        for (int k = i + 1; k <= n; ++k) {
-            // Column i itself is not cleared below the pivot, because nothing reads it later. With
-            // pivoting, rows (2 1 | 3) and (4 5 | 9) are exchanged first; d = -2/4 = -0.5 turns
-            // the lower row into -1.5 | -1.5, and back substitution gives 1 and 1.
-            const double d = -a[k][i] / a[i][i];
-            for (int j = i + 1; j <= n; ++j)
-                a[k][j] += a[i][j] * d;
-            b[k] += d * b[i];
-        }
+    for (int i = 1; i < n; ++i) {
+        const int p = pivoting ? pivotRow(a, i, n) : i;
+        exchangeRows(a, i, p, n);
+        eliminateBelow(a, i, n);
+        updateRightHandSide(a, b, i, p, n);
     }
     backSubstitute(a, b, n);
 }
@@ -87,15 +123,18 @@
         to[i] = from[i];
 }
 
-// b[i] - Σ over j ≠ i of a[i][j] x[j].
-double offDiagonalResidual(const KRVDoubleMatrix& a, const KRVDoubleVector& b,
-                           const KRVDoubleVector& x, int i) noexcept
-{
-    double sum = b[i];
-    for (int j = 1; j <= 3; ++j)
-        if (j != i)
-            sum -= a[i][j] * x[j];
-    return sum;
+// The value of unknown i that satisfies row i while the other unknowns are held: those before i
+// are read from left, those after i from right. The two may be the same vector.
+double solveRow3(const KRVDoubleMatrix& a, const KRVDoubleVector& b, const KRVDoubleVector& left,
+                 const KRVDoubleVector& right, int i) noexcept
+{
+    const KRVMatrixRow<const double> row = a[i];
+    double rest = b[i];
+    for (int j = 1; j < i; ++j)
+        rest -= row[j] * left[j];
+    for (int j = i + 1; j <= 3; ++j)
+        rest -= row[j] * right[j];
+    return rest / row[i];
 }
 
 // Repeats a sweep, which fills the changes it made, until the largest change is at most the
@@ -145,19 +184,8 @@
         if (!(std::abs(a[p][i]) >= tinyPivot))
             continue;
         index[i] = p;
-        // Only columns from i on are exchanged, so the multipliers stored for column 1 stay in the
-        // rows where they were made. KRVSolveLU3 relies on this.
-        if (p != i)
-            for (int j = i; j <= 3; ++j)
-                std::swap(a[i][j], a[p][j]);
-        for (int k = i + 1; k <= 3; ++k) {
-            const double m = -a[k][i] / a[i][i];
-            // The entry has served its purpose once m is known, so its place stores the
-            // multiplier.
-            a[k][i] = m;
-            for (int j = i + 1; j <= 3; ++j)
-                a[k][j] += m * a[i][j];
-        }
+        exchangeRows(a, i, p, 3);
+        eliminateBelow(a, i, 3);
     }
 }
 
@@ -166,14 +194,8 @@
     Q_ASSERT(a.covers(1, 3) && b.covers(1, 3));
     for (int i = 1; i <= 2; ++i) {
         // A skipped column has no multipliers below its diagonal, and index 0 would lie outside b.
-        if (index[i] == 0)
-            continue;
-        // Exchange and elimination alternate column by column, in the order of the decomposition.
-        // Doing both exchanges first would pair the multipliers of column 1 with the wrong entries
-        // of b.
-        std::swap(b[i], b[index[i]]);
-        for (int k = i + 1; k <= 3; ++k)
-            b[k] += a[k][i] * b[i];
+        if (index[i] != 0)
+            updateRightHandSide(a, b, i, index[i], 3);
     }
     backSubstitute(a, b, 3);
 }
@@ -184,17 +206,23 @@
     // Row 1 needs no work, as its diagonal already is the first entry of D. Rows go from the top
     // down because row i needs the finished L and D of the rows above. For (4 2; 2 3), L gets 2/4
     // = 0.5 and the second diagonal becomes 3 - 0.5 * 0.5 * 4 = 2.
+    //
+    // weighted[k] holds D[k] L[i][k] for the row i at work. Every later column of the row needs
+    // these products again, so they are formed once, when L[i][k] becomes known.
+    KRVDoubleVector weighted(1, n);
     for (int i = 2; i <= n; ++i) {
+        const KRVMatrixRow<double> row = a[i];
+        double diagonalSum = 0;
         for (int j = 1; j < i; ++j) {
-            double sum = 0;
-            for (int k = 1; k < j; ++k)
-                sum += a[k][k] * a[i][k] * a[j][k];
-            a[i][j] = (a[i][j] - sum) / a[j][j];
-        }
-        double sum = 0;
-        for (int k = 1; k < i; ++k)
-            sum += a[i][k] * a[i][k] * a[k][k];
-        a[i][i] -= sum;
+            const KRVMatrixRow<double> finished = a[j];
+            const double d = finished[j];
+            const double l = (row[j] - rowTimesVector(finished, weighted, 1, j - 1)) / d;
+            row[j] = l;
+            weighted[j] = d * l;
+            // Squaring l first, instead of using weighted[j], fixes how the term is rounded.
+            diagonalSum += l * l * d;
+        }
+        row[i] -= diagonalSum;
     }
 }
 
@@ -210,13 +238,15 @@
     // multiplies it back in. With L = 0.5, D = (4, 2) and b = (8, 7) it gives 2 and (7 - 4 * 0.5 *
     // 2) / 2 = 1.5.
     for (int i = 1; i <= n; ++i) {
+        const KRVMatrixRow<const double> row = a[i];
         double sum = 0;
         for (int j = 1; j < i; ++j)
-            sum += a[j][j] * a[i][j] * b[j];
-        b[i] = (b[i] - sum) / a[i][i];
+            sum += a[j][j] * row[j] * b[j];
+        b[i] = (b[i] - sum) / row[i];
     }
     // The transposed L is read from the lower triangle as a[j][i]. The example ends with 1.5 and 2
-    // - 0.5 * 1.5 = 1.25.
+    // - 0.5 * 1.5 = 1.25. This pass goes down a column on purpose: turning the loops round to
+    // follow the rows would add the terms in another order and round differently.
     for (int i = n; i >= 1; --i) {
         double sum = 0;
         for (int j = i + 1; j <= n; ++j)
@@ -237,7 +267,7 @@
     return iterate3([&](KRVDoubleVector& change) {
         for (int i = 1; i <= 3; ++i) {
             // New values wait in next so that all three rows are computed from the same old x.
-            next[i] = offDiagonalResidual(a, b, x, i) / a[i][i];
+            next[i] = solveRow3(a, b, x, x, i);
             change[i] = next[i] - x[i];
         }
         copy3(next, x);
@@ -249,7 +279,7 @@
     Q_ASSERT(a.covers(1, 3) && b.covers(1, 3) && x.covers(1, 3));
     return iterate3([&](KRVDoubleVector& change) {
         for (int i = 1; i <= 3; ++i) {
-            const double fresh = offDiagonalResidual(a, b, x, i) / a[i][i];
+            const double fresh = solveRow3(a, b, x, x, i);
             // The change has to be taken before x[i] is overwritten; the rows after i then use the
             // new value.
             change[i] = fresh - x[i];
@@ -265,14 +295,9 @@
     KRVDoubleVector fresh(1, 3);
     return iterate3([&](KRVDoubleVector& change) {
         for (int i = 1; i <= 3; ++i) {
-            double sum = b[i];
             // Rows above contribute their unrelaxed values of this sweep, since x is not touched
             // until the loop below.
-            for (int j = 1; j < i; ++j)
-                sum -= a[i][j] * fresh[j];
-            for (int j = i + 1; j <= 3; ++j)
-                sum -= a[i][j] * x[j];
-            fresh[i] = sum / a[i][i];
+            fresh[i] = solveRow3(a, b, fresh, x, i);
         }
         for (int i = 1; i <= 3; ++i) {
             // The relaxed step is what gets reported, so the convergence test measures the actual
